The entity bench builds whole worlds and then takes them apart. A running program instead keeps a world of roughly constant size in which things keep dying and being replaced. Nothing in the bench says what one free or one creation costs there, whether either cost grows with the world, or whether memory creeps up.

Add a churn section that measures this at a smaller and a larger standing size, with met / NOT met goals for both growths and for the heap held. Sizes, replacements, rounds and the growth bound should be settable as `--churn-*` options. The other sections should keep their shuffled orders.

The goals comment at the top of the bench sets bounds on frees, on ClearWorld's growth, and on the cubes' and the children's frees at 100,000 beside 10,000. All of these describe taking apart something that has just been built. The usage text agrees: it offers rounds, sizes and bounds for the clear and growth rows, but no option for a world that stays up while its entities come and go.

That steady state matters because it is how programs spend most of their time. Shots, debris and pickups are freed one by one and others are created, while the rest of the world stays where it is. A creation that slowed down as the registries grew would hurt there. The growth rows cannot show it, because they time frees, and creation is not among the goals at all.

The engine's interface suggests that both directions ought to be flat. Entity keeps a ListPlace for each registry, JoinList appends and remembers the place, and LeaveList uses it. So a free and a creation should each cost about the same at any world size, apart from colder caches. The bench should put that to the test for creations as well as frees, since one registry joined by a search would undo it.

I want a standing world with the same mixture as the scale rows, one cube in ten and the rest pivots, all at the top level. A step frees entities picked at random and creates new ones of the same kind in their place. Keeping the kind matters: a cube's free also releases its surface arrays, so a drifting mixture would change the cost, and it would make the heap comparison meaningless. Each slot therefore records whether it holds a cube.

Reading a clock around every single free would measure the clock as much as the engine. I replace entities in batches of 100 instead, with one stopwatch around the frees and another around the creations. This keeps the two costs apart, and the choice of the batch falls outside both timed stretches.

The entities of a batch must be distinct, otherwise the same one would be freed twice. Drawing 100 independent random indices does not guarantee that. I use the first steps of a Fisher-Yates shuffle: slot i is swapped with a random slot from i onwards, so after the swaps the front of the vector holds distinct entities picked at random. The swaps move only pointers and flags. They do not touch the entities, so the timed frees still meet them as cold as the world leaves them.

The batch has to shrink in two cases: when fewer replacements are left than a full batch, and when the world itself is smaller than a batch. With 250 replacements in a world of 10,000, the batches are 100, 100 and 50. In a world of 30 entities every batch is at most 30. The options clamp the smaller size, the replacements and the rounds to at least 1, and the larger size to at least one more than the smaller, so the loop always advances and the medians always have a value.

For the judged figure I use processor time, through the Stopwatch that the growth rows already rely on, because waits for a core on a busy machine would distort a ratio between two sizes. The wall time per replacement is printed in the table, so a large gap between the two is visible. Sizes alternate their order from round to round, and the growth goals use medians.

The bound is a judgement, not a measurement. The default sizes are ten times apart, so a step that walked a registry from its start would tend towards ten times the cost, while a constant-time step only pays for colder caches. A default of 3 leaves room for the caches and still catches a walk. Suppose a free costs 0.4 us in the small world. At 0.9 us in the large one the ratio is 2.25x and the goal is met; at 4.0 us it is 10.00x and the line says NOT met. The bound is given in tenths like the clear and growth bounds, so that it can be tightened to see the line fail.

Memory gets a goal of its own, because a standing world shows a leak that frees at the end of a program might hide. I compare the heap bytes held after the churn with those held once the world is built, not counting what was held before it. Since the same number of entities of each kind is present, the ratio should stay near 1. I allow 1.05, because the count is taken from malloc_usable_size, and that can differ a little between blocks that serve the same request.

The worst ratio over both sizes is what counts, and the small world is the sensitive one. Assume 1,000 bytes per entity and a leak of 64 bytes per replacement. The 20,000 default replacements then leave 1,280,000 bytes behind. Against 10,000,000 bytes in the small world this gives 1.128x, which is NOT met. In the large world it is only about 1.013x, which would pass on its own.

Where the section runs matters. The wrapper has the engine tell it of every object it frees, and Handles is probably where the wrapper gets started. If the churn ran after Handles or GrowthRows, its plain frees would carry that extra work. So it runs before ClearRow, while only the engine is involved, and it frees its whole world before it returns.

Running it there with the shared generator would have a side effect: the generator would advance, and Handles and GrowthRows would shuffle differently from today. I give the churn a generator of its own with a fixed seed. The later sections then draw the same numbers as before, and the churn picks the same entities on every run with the same options. The heap they start from may be laid out somewhat differently, which I accept, since they already run after other worlds have been built and freed.

There is no separate test to write for a bench, but a few runs should pin the section down. The defaults should print five rounds of two sizes and three goal lines. `--churn-bound-tenths 1` should turn both growth goals to NOT met, since no ratio near 1 can be under 0.1. A run with a tiny small world and a number of replacements that is no multiple of 100 should finish normally. The header comment has to describe the section, its goals and its options, and its sentence about "the last two bounds" must now cover the third one.

@@ -17,6 +17,13 @@
 //   adds the release of its surface's vertex and triangle arrays, most of
 //   its cost, which grows with how scattered the heap is.
 //
+// churn: standing worlds of 10,000 and 100,000 (--churn-small,
+//   --churn-large) entities, one in ten a cube, the rest pivots, in which
+//   --churn-steps (20,000) entities picked at random are freed, a batch at
+//   a time, and new ones of the same kind made in their place: what a free
+//   and a creation cost in a world that keeps its size, and the heap held
+//   after it beside the heap held before; sizes interleaved over
+//   --churn-rounds (5) rounds (medians of the thread's processor time).
 // handles: worlds of 1,000 and 100,000 (--handle-world) pivots made
 //   through the global commands and freed one by one through
 //   Cmd::FreeEntity in a shuffled order, beside worlds of as many pivots
@@ -43,12 +50,18 @@
 // ClearWorld's growth from 1,000 particles to 16,000 at most 1.5 times the
 // allocator's over the same blocks; the cubes' and the children's frees at
 // 100,000 at most 12 times those at 10,000 (1.2 times the ratio of the
-// counts). --clear-bound-tenths and --growth-bound-tenths set the last two
-// bounds in tenths (15 and 120 by default), to see them fail.
+// counts); a free and a creation in a standing world of 100,000 each at
+// most 3 times one in a world of 10,000, and the heap held after the churn
+// at most 1.05 times the heap held before it. --clear-bound-tenths,
+// --growth-bound-tenths and --churn-bound-tenths set the bounds on the
+// growth of those three rows in tenths (15, 120 and 30 by default), to see
+// them fail.
 //
 //   bench_entities [--rounds N] [--round-size N] [--max-world N] [--handle-rounds N] [--handle-world N]
 //                  [--clear-rounds N] [--growth-rounds N] [--growth-small N] [--growth-large N]
 //                  [--clear-bound-tenths N] [--growth-bound-tenths N]
+//                  [--churn-rounds N] [--churn-steps N] [--churn-small N] [--churn-large N]
+//                  [--churn-bound-tenths N]
 //
 // No display is needed. Build it optimised, e.g.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF
@@ -65,6 +78,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/wrapper/cmd.h"
@@ -577,6 +591,115 @@
   std::printf("(processor time of the thread, medians; load %s)\n", bench_stats::LoadAverage().c_str());
 }
 
+// --- churn: entities replaced in a world that keeps its size ---------------
+
+// Entities replaced between two readings of the clocks: enough that reading
+// them weighs little beside the work.
+constexpr int kChurnBatch = 100;
+
+// An entity of the standing world and its kind, so that one of the same kind
+// takes its place.
+struct Standing {
+  Entity* ent = nullptr;
+  bool cube = false;
+};
+
+Entity* MakeStanding(bool cube) {
+  if (cube) return MakeCube(nullptr);
+  return Pivot::CreatePivot(nullptr);
+}
+
+// Processor microseconds per free and per creation, wall microseconds per
+// replacement (both together), and the heap the world holds after the churn
+// over what it held before.
+struct ChurnRun {
+  double free_us = 0.0, make_us = 0.0, wall_us = 0.0, heap_ratio = 0.0;
+};
+
+// A world of `size` top-level entities, one in ten a cube, of which `steps`
+// picked at random are replaced batch by batch; then the world is freed.
+ChurnRun ChurnWorld(int size, int steps, std::mt19937& rng) {
+  std::vector<Standing> world;
+  world.reserve(static_cast<size_t>(size));
+  // What is held already, the bench's own list included, is left out.
+  const size_t before_world = g_live_bytes.load();
+  auto world_bytes = [before_world]() { return static_cast<double>(g_live_bytes.load() - before_world); };
+  for (int i = 0; i < size; ++i) {
+    const bool cube = i % 10 == 9;
+    world.push_back({MakeStanding(cube), cube});
+  }
+  const double heap_built = world_bytes();
+
+  double free_ms = 0.0, make_ms = 0.0, wall_ms = 0.0;
+  for (int left = steps; left > 0;) {
+    const size_t batch =
+        std::min({static_cast<size_t>(kChurnBatch), static_cast<size_t>(left), world.size()});
+    // Distinct entities, swapped to the front; the entities themselves are
+    // not touched, so that their frees meet them as cold as they lie.
+    for (size_t i = 0; i < batch; ++i) std::swap(world[i], world[i + rng() % (world.size() - i)]);
+
+    const Stopwatch free_watch;
+    for (size_t i = 0; i < batch; ++i) world[i].ent->FreeEntity();
+    const Timed freed = free_watch.Read();
+    const Stopwatch make_watch;
+    for (size_t i = 0; i < batch; ++i) world[i].ent = MakeStanding(world[i].cube);
+    const Timed made = make_watch.Read();
+
+    free_ms += freed.cpu;
+    make_ms += made.cpu;
+    wall_ms += freed.wall + made.wall;
+    left -= static_cast<int>(batch);
+  }
+
+  ChurnRun run;
+  run.free_us = free_ms * 1e3 / steps;
+  run.make_us = make_ms * 1e3 / steps;
+  run.wall_us = wall_ms * 1e3 / steps;
+  run.heap_ratio = world_bytes() / heap_built;
+  for (const Standing& s : world) s.ent->FreeEntity();
+  return run;
+}
+
+// Joining and leaving the registries costs the same however long they are:
+// a step that walked one would take about as many times longer as the world
+// is larger (ten by default), where colder caches alone stay well below
+// that. The heap is judged at both sizes; a leak per replacement shows most
+// in the small world, where the replaced are the larger share.
+void ChurnRows(int rounds, int steps, int small, int large, double bound) {
+  std::printf("churn: standing worlds of %d and %d entities, one in ten a cube; %d picked at random replaced\n"
+              "by new ones of their kind, up to %d at a time; %d rounds, sizes interleaved\n\n",
+              small, large, steps, kChurnBatch, rounds);
+  // A generator of its own: the sections after this one keep their orders.
+  std::mt19937 rng(2024);
+  const int sizes[2] = {small, large};
+  // [row][size]: row 0 the frees, row 1 the creations.
+  std::vector<double> cost[2][2];
+  double worst_heap = 0.0;
+  std::printf("%5s %9s %12s %12s %16s %14s\n", "round", "entities", "us/free", "us/create", "wall us/replaced",
+              "heap x before");
+  for (int round = 1; round <= rounds; ++round) {
+    for (int j = 0; j < 2; ++j) {
+      const int k = round % 2 == 0 ? j : 1 - j;
+      const ChurnRun run = ChurnWorld(sizes[k], steps, rng);
+      cost[0][k].push_back(run.free_us);
+      cost[1][k].push_back(run.make_us);
+      worst_heap = std::max(worst_heap, run.heap_ratio);
+      std::printf("%5d %9d %12.3f %12.3f %16.3f %14.3f\n", round, sizes[k], run.free_us, run.make_us, run.wall_us,
+                  run.heap_ratio);
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    const double at_small = Median(cost[row][0]), at_large = Median(cost[row][1]);
+    const double growth = at_large / at_small;
+    std::printf("goal: %s in a standing world of %d over one of %d at most %.1fx: %.3f us / %.3f us = %.2fx, %s\n",
+                row == 0 ? "a free" : "a creation", large, small, bound, at_large, at_small, growth,
+                growth <= bound ? "met" : "NOT met");
+  }
+  std::printf("goal: heap held after the churn at most 1.05x the heap before it: worst %.3fx, %s\n", worst_heap,
+              worst_heap <= 1.05 ? "met" : "NOT met");
+  std::printf("(processor time of the thread, medians; load %s)\n\n", bench_stats::LoadAverage().c_str());
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation operators (the array and
@@ -608,6 +731,11 @@
   const double clear_bound = IntArg(argc, argv, "--clear-bound-tenths", 15) / 10.0;
   const double growth_bound =
       IntArg(argc, argv, "--growth-bound-tenths", static_cast<int>(12.0 * growth_large / growth_small + 0.5)) / 10.0;
+  const int churn_rounds = std::max(1, IntArg(argc, argv, "--churn-rounds", 5));
+  const int churn_steps = std::max(1, IntArg(argc, argv, "--churn-steps", 20000));
+  const int churn_small = std::max(1, IntArg(argc, argv, "--churn-small", 10000));
+  const int churn_large = std::max(churn_small + 1, IntArg(argc, argv, "--churn-large", 100000));
+  const double churn_bound = IntArg(argc, argv, "--churn-bound-tenths", 30) / 10.0;
   std::mt19937 rng(2024);
 
   Rounds(rounds, round_size, rng);
@@ -641,6 +769,8 @@
                 large.rest_us / small.rest_us, large.find_us / small.find_us);
   }
   std::printf("\n");
+  // Before the handles: the engine alone, with no wrapper to tell of frees.
+  ChurnRows(churn_rounds, churn_steps, churn_small, churn_large, churn_bound);
   ClearRow(clear_rounds, clear_bound);
   Handles(handle_rounds, handle_world, rng);
   std::printf("\n");
